A bitmap can be zero pixels wide and still have rows, for example 0 x 3. It holds no bytes, so its row pointers may be null. Comparing two such bitmaps, or resizing to or from one, still passes those pointers to memcmp or memcpy with a length of zero. Those functions require valid pointers even then, so the behaviour is undefined, although it usually appears to work. Equality and Resize should be well defined for zero-width bitmaps, with the results people expect today: equal sizes compare equal, and new pixels get the fill colour.

The constructor sizes the storage as the stride times the height. For a width of 0 the stride is 0, so the product is 0 whatever the height is. The vector stays empty, and data() on an empty vector is allowed to return null. On common standard libraries it does return null for a vector that has never allocated.

That would not matter if nothing looked at the rows, but the height is kept as given. A 0 x 3 bitmap is valid and reports three rows, and ScanLine(y) for each of them is the vector's data pointer plus y times 0. Any loop over rows that is bounded only by the height therefore runs and hands around a pointer with no bytes behind it.

Two such loops reach the C library. operator== computes n as the width times 3 and calls memcmp for every row, and Resize calls memcpy for every row of the overlap. With a width of 0, both pass a length of 0 together with pointers that may be null. The C library functions require valid pointers even when the length is 0, unless their description says otherwise. The call is therefore undefined behaviour, not a harmless no-op. A compiler may conclude from it that the pointers are non-null, and an undefined-behaviour sanitizer can report it.

Comparing Bitmap24(0, 3) with another Bitmap24(0, 3) shows the first case. The sizes match, n is 0, and the loop runs for y equal to 0, 1 and 2. Today that means three memcmp calls with a length of 0 on possibly null pointers, and in practice the answer comes out as true. With the change, SamePixels gets a count of 0 and returns true before memcmp is reached. The answer is still true, but it no longer rests on undefined behaviour.

Resizing Bitmap24(0, 3) to 2 x 2 with the fill 0xABCDEF shows the second case. Here w is min(2, 0), which is 0, and h is min(2, 3), which is 2. The present loop calls memcpy twice with a real destination, a possibly null source and a length of 0. With CopyPixels both calls return at once, and the new bitmap keeps the fill it was constructed with, so all four pixels read 0xABCDEF. The opposite direction matters as well: going from 4 x 3 to 0 x 3 gives a real source and a possibly null destination, again with a w of 0, and the same check covers it.

I could put an early return for a zero width into operator== and another into Resize. That would be shorter, but the rule would then live in two functions that are really about something else, and the next loop over rows could easily miss it. What both loops need is a copy and a comparison of a run of pixels that accept an empty run. FillPixels already takes a count of pixels, so CopyPixels and SamePixels follow the same shape and take the count, not a byte length.

I also consider making the constructor always allocate at least one byte, so that data() is never null. That would change ByteSize() for an empty bitmap from 0 to something else, and callers may use that value when they pass the pixels on. It would not help a default-constructed bitmap either, unless every path followed the same convention. Fixing the use of the pointers is safer than changing what the storage looks like.

The helpers test for count <= 0, not just count == 0. The bitmap's own widths are not negative, so zero is the case that matters here. The wider test costs nothing, and it keeps the cast to std::size_t from ever seeing a negative count. The multiplication by 3 moves into the helpers along with the cast, so callers no longer have to work out a byte length themselves.

FillRect copies its first row down with memcpy too. The rectangle is probably known to be non-empty by the time it gets there, so I do not count this as a case of the bug. I still route it through CopyPixels, so that copying a run of pixels between rows is done in one way. For a rectangle 3 pixels wide it copies 9 bytes per row, as it does now, and the source is still the first filled row.

For ordinary bitmaps nothing observable changes. The byte count passed to memcmp or memcpy is still the width times 3, so padding stays out of both comparison and copying. Equality still returns false at the first row that differs. The loops still visit the rows of a zero-width bitmap, but each visit is now only an integer check, so I do not add a separate shortcut for it.

The public interface stays as it is, because both helpers belong in the unnamed namespace. The transition code calls screen_.Resize(w, h, color_); whether w can be 0 there, for instance with a collapsed window, still has to be checked, but the class accepts that size and should handle it properly. The constructor should also carry a comment saying that the vector can be empty while the height is not, because that is the fact a reader is most likely to miss.

A test should pin down that two 0 x 3 bitmaps compare equal and that 0 x 3 and 0 x 4 do not. It should resize 0 x 3 to 2 x 2 and check the fill in every pixel, then resize a filled 4 x 3 bitmap to 0 x 3 and check its size. These checks probably pass today on most platforms, so they only expose the present fault when run under an undefined-behaviour sanitizer. Cases with a non-zero width, where the old pixels stay at the top-left, are worth keeping next to them to show that normal copying is untouched.

@@ -2,7 +2,9 @@
  * Implements a top-down 24-bit bitmap whose rows of blue, green and red bytes are padded to a
  * 4-byte stride. Constructors and Resize check sizes through CheckSize before allocating zeroed
  * storage. Fill and FillRect clip to the bounds, build one row with FillPixels and copy it down.
- * Equality compares only pixel bytes.
+ * Equality compares only pixel bytes. Rows are copied and compared through CopyPixels and
+ * SamePixels, which accept a count of zero: a bitmap of zero width holds no bytes, so its row
+ * pointers may be null and must not reach memcpy or memcmp.
  */
 #include "raster/bitmap24.h"
 
@@ -22,6 +24,22 @@
   }
 }
 
+// Copies count pixels from one row to another; the two runs must not overlap. Like FillPixels, it
+// does nothing when count is zero or less, and the pointers may then be null.
+void CopyPixels(std::uint8_t* to, const std::uint8_t* from, std::int32_t count) {
+  // memcpy needs valid pointers even for a length of zero, so an empty run must not get that far.
+  if (count <= 0) return;
+  std::memcpy(to, from, static_cast<std::size_t>(count) * 3);
+}
+
+// Tells whether two runs of count pixels hold the same bytes. Empty runs are the same, and their
+// pointers may be null.
+bool SamePixels(const std::uint8_t* a, const std::uint8_t* b, std::int32_t count) {
+  // memcmp has the same rule about pointers as memcpy.
+  if (count <= 0) return true;
+  return std::memcmp(a, b, static_cast<std::size_t>(count) * 3) == 0;
+}
+
 }  // namespace
 
 std::size_t Bitmap24::StrideFor(std::int32_t width) {
@@ -37,6 +55,8 @@
   stride_ = StrideFor(width);
   // Zeroed storage makes a new bitmap black and leaves the padding bytes zero, since fills write
   // only pixel bytes.
+  // A zero width gives a zero stride, so the vector is empty and data() may be null even though
+  // height_ can be above zero. Loops over the rows have to allow for that.
   data_.assign(stride_ * static_cast<std::size_t>(height), 0);
 }
 
@@ -89,9 +109,8 @@
   const Bgr c = ToBgr(color);
   std::uint8_t* first = ScanLine(r.Top) + static_cast<std::size_t>(r.Left) * 3;
   FillPixels(first, r.Width(), c);
-  const std::size_t n = static_cast<std::size_t>(r.Width()) * 3;
   for (std::int32_t y = r.Top + 1; y < r.Bottom; ++y) {
-    std::memcpy(ScanLine(y) + static_cast<std::size_t>(r.Left) * 3, first, n);
+    CopyPixels(ScanLine(y) + static_cast<std::size_t>(r.Left) * 3, first, r.Width());
   }
 }
 
@@ -105,16 +124,18 @@
   const std::int32_t w = std::min(width, width_);
   const std::int32_t h = std::min(height, height_);
   for (std::int32_t y = 0; y < h; ++y) {
-    std::memcpy(next.ScanLine(y), ScanLine(y), static_cast<std::size_t>(w) * 3);
+    // w is 0 when the old or the new width is 0. That bitmap has no bytes behind its rows, and
+    // there is nothing to keep.
+    CopyPixels(next.ScanLine(y), ScanLine(y), w);
   }
   *this = std::move(next);
 }
 
 bool operator==(const Bitmap24& a, const Bitmap24& b) {
   if (a.width_ != b.width_ || a.height_ != b.height_) return false;
-  const std::size_t n = static_cast<std::size_t>(a.width_) * 3;
+  // With a width of zero there is no pixel to differ in, so bitmaps of the same size are equal.
   for (std::int32_t y = 0; y < a.height_; ++y) {
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), n) != 0) return false;
+    if (!SamePixels(a.ScanLine(y), b.ScanLine(y), a.width_)) return false;
   }
   return true;
 }
